Several of the side-information tests pack unrelated behaviours into one long case, so an early fatal check hides the later ones and the case name says little about what broke. The conversion of the node's record, the failures of storage in set and delete, and the stored form of a set entry should be reported as separate cases.

Coverage also needs to grow. We want checks for partner names that fill their field or carry text after a blank, for the scan of blank-padded names, for more short extract lengths, and for XCMESI on entries that the scripted node holds.

The conversion case, TheNodesRecordIsConvertedAndKept, starts with a loop over partner names, goes on to a KEPT entry with a local LU, then turns the same node variable into a service TP, and finally steps it through the security types. These are four separate subjects under one name. When the security loop fails, the report still carries a title about a record being converted and kept, so the reader has to find the line number before knowing which rule is broken.

The round trip case has a sharper form of the same problem. After comparing what XCMESI returns, it looks the entry up with SCD_main inside an ASSERT_EQ, and only after that does it try the SHAPE entry with security SAME. If that lookup fails, the case returns and the SHAPE checks never run. Nothing about the SHAPE entry depends on the ROUND entry, so the order is an accident of layout that costs information.

I split these cases at the points where the subject already changes. The test support header states that each test case runs as a process of its own, so a new case starts with fresh library state and only has to build what it uses. The stored-form case therefore sets ROUND again, and the service TP case makes its own NodeEntry with tp_name_type 1. The alternative is to keep the long cases and add more trace text, but that does not help with a fatal check that ends the case early.

The existing case names stay on a part of what they cover today, and the split-off parts get new names. Someone who filters on FailuresOfStorage still runs the lookup half, and the set and delete half is called FailuresOfStorageInSetAndDelete, so a wildcard after the old name picks up both. Each iteration of the set and delete loop gets its own name from its probe number, such as S5, and clears the scripts first, so it should not depend on the lookup half having run before it.

The partner table is the first place where coverage needs to grow. Its first row is NET1.LU1, which leaves nine blanks in a field of 17 bytes. The interesting boundary is a name with no blank at all. NETWORK1.LUNAME01 has eight characters, a period and eight more, so it fills the 17 bytes exactly. Today that input is not tried. With the new row, the expected values are qualified 1, period position 8 and length 17, with all 17 bytes in EBCDIC. A scan that runs past the field, or one that needs a blank to stop, gives a different length there.

I also add A.B as the short end of the same table, with period position 1, length 3 and fourteen bytes of X'40' after the name. The comment above the comparison currently lists the period positions as 4 and 5, and that becomes incomplete once the table has these rows. I restate it as the rule, with the index of the last period for a qualified name and 0 for an alias, so the next row does not make it stale again.

The security loop computes its expectations from the type with two boolean expressions. That is compact, but it repeats the kind of logic it is meant to check, and it prints nothing about the type being tried. For type 3 the present lines expect ten zero bytes and a length of 0, and a failure shows only the byte vectors. A table with the CM_SECURITY constants and two flags states the same five expectations as data, and the trace then says security type 3. The bytes and lengths expected for the five types stay as they are.

Conversion goes through whole records, so it says little about the two scans on their own. The side_info.h header documents both: SCD_blank_trimmed_length counts the characters before the first ASCII blank up to a given size, and SCD_store_partner_lu_name lets the last period before the first blank decide. Calling them directly makes it cheap to state inputs such as AB CD, where the answer is 2 because the first blank counts. With CLERKCLERK and a size of 5 the answer is 5, because the size is the limit. The same header says these routines expect the process lock to be held, so both cases take a Locked for their scope.

For the partner scan, the inputs worth pinning are those with text after a blank. ALIAS .X contains a period, but the period follows the blank, so the name is an alias with qualified 0 and period position 0. NET1.LU1 .X has a second period after the blank, and the position must remain 4. I compare only the bytes before the first blank in these rows. The documentation does not settle what happens to stray text after the blank, and I do not want a test to freeze behaviour that is merely incidental.

At the level of the calls, the round trip compares seven text fields joined by bars, and I want the same comparison in two more places. I move that expression into a small helper, shown, which returns the text fields in order. The two integer fields stay outside it because they are clearer as their own comparisons. In the configuration case, the present comparison joins four fields and leaves out the symbolic name, the reserved bytes and the password. With shown, PAYROLL is also expected to come back with its own name, the reserved bytes still QQQ from the prefill, and eight zero bytes for the password.

An entry that the scripted node holds is not compared field by field through XCMESI today, although the configuration case comes close with the real service. The new case lets the node hold the default entry and extracts NODEDEST. It expects NET1.LU1, PAYROLL, #INTER and CLERK back in ASCII, with the password as zeros. A second extract must return the same bytes while the NOF count stays at 3, which shows that the kept answer also serves the application call.

The opposite direction deserves a case as well. When the program sets BOTH while the node also holds BOTH, the program's entry has to answer, a second set has to replace it, and deleting it must not bring the node's entry back. I set a second name, OTHER, so that the delete is shown to affect one name only. The NOF count has to be 0 at the end, because no step in that sequence has a reason to ask the node.

The stored-form case gains two checks. The list of numbers now includes the partner length, which is 8 for NETA.LUX, and the partner field itself is compared with the EBCDIC oracle. The input is NETA.lux, so this also confirms that the case folding reaches the stored bytes. The TP name Payroll-1 and the user ID clerk contain lower-case letters, which the oracle does not cover, so I do not compare those the same way.

For the refused extract, the present lines try only a length of 120. I loop over 0, 120 and 123, clearing the records before each call, and each one must give CM_PROGRAM_PARAMETER_CHECK, one kProblemSideInfoLength record with probe 0 and an untouched buffer. The value 123 is the useful one, since it is one byte short of the 124-byte entry. I leave lengths above 124 out of this loop, because the present checks establish that refusal for set only. A final extract with the right length confirms that the refusals did not disturb the entry.

@@ -1,7 +1,7 @@
 // Side information: the store's three states per name and when the node is
 // asked, failures of the node and of storage, the conversion of the node's
-// record, XCMSSI, XCMESI and XCMDSI as an application uses them, and entries
-// from the node's real configuration file.
+// record and the scans of its name fields, XCMSSI, XCMESI and XCMDSI as an
+// application uses them, and entries from the node's real configuration file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -192,7 +192,10 @@
     // The name is still absent: the lookup reaches the node again.
     EXPECT_EQ(state_of(node.name), State::kAbsent) << "the failed copy was served";
   }
-  // Set and delete fail and leave the store as it was.
+}
+
+// Set and delete fail and leave the store as it was.
+TEST_F(SideInfo, FailuresOfStorageInSetAndDelete) {
   const std::tuple<uint16_t, void (*)(uint32_t), uint32_t> cases[] = {
       {SCD_SET, snt_fail_allocations, 5},
       {SCD_SET, snt_fail_table_inserts, 6},
@@ -242,11 +245,14 @@
   return e;
 }
 
-TEST_F(SideInfo, TheNodesRecordIsConvertedAndKept) {
+TEST_F(SideInfo, ThePartnerNameOfTheNodesRecord) {
   // The last period decides; an earlier one is outside the set.  An alias is
   // kept as given, in ASCII.
   const std::tuple<const char *, uint16_t, uint16_t, std::string> partners[] = {
       {"NET1.LU1", 1, 4, text_of(ebcdic_field("NET1.LU1", 17).data(), 17)},
+      {"A.B", 1, 1, text_of(ebcdic_field("A.B", 17).data(), 17)},
+      // Fills the field: no blank ends the name.
+      {"NETWORK1.LUNAME01", 1, 8, text_of(ebcdic_field("NETWORK1.LUNAME01", 17).data(), 17)},
       {"NET.A.B", 1, 5,
        "\xD5\xC5\xE3" + std::string(1, '\0') + "\xC1\x4B\xC2" + std::string(10, '\x40')},
       {"LUALIAS", 0, 0, "LUALIAS          "},
@@ -255,12 +261,15 @@
     SCOPED_TRACE(partner);
     // Only the partner is set; the other fields keep NodeEntry's defaults.
     const SCD_ENTRY e = convert({.partner = partner});
-    // The expected length is strlen of the name: 8 for NET1.LU1, 7 for NET.A.B and 0 for the empty
-    // name. The period position is the index of the last period: 4 and 5.
+    // The expected length is strlen of the name: 17 when it fills the field and 0 when it is
+    // empty. The period position is the index of the last period, and 0 for an alias.
     EXPECT_EQ(std::tuple(e.usPartnerLUQualified, e.usPartnerLUPeriodPos, size_t{e.usPartnerLULen},
                          text_of(e.partner_LU_name, 17)),
               std::tuple(qualified, period, std::strlen(partner), stored));
   }
+}
+
+TEST_F(SideInfo, TheNodesRecordIsConvertedAndKept) {
   // The defaults give TP name PAYROLL and mode #INTER, as the checks below expect.
   NodeEntry node{.name = "KEPT", .local_lu = "BILLING"};
   const SCD_ENTRY e = convert(node);
@@ -278,10 +287,12 @@
   node.local_lu.clear();
   // An empty local LU gives eight zero bytes, not blanks.
   EXPECT_EQ(bytes(convert(node).local_LU_alias, 8), Bytes(8, 0));
-
-  // A service TP name is 8 hex digits giving 4 raw bytes, read pairwise as
-  // strtol reads them.
-  node.tp_name_type = 1;
+}
+
+// A service TP name is 8 hex digits giving 4 raw bytes, read pairwise as
+// strtol reads them.
+TEST_F(SideInfo, TheServiceTpNameOfTheNodesRecord) {
+  NodeEntry node{.name = "SERVICE", .tp_name_type = 1};
   // Each pair of hex digits becomes one byte. In 06f1ZZ2x, 06 gives 0x06, f1 gives 0xF1 (lower
   // case is accepted), ZZ gives 0, and 2x gives 2 because reading stops at x.
   for (auto [tp, first4] :
@@ -292,16 +303,76 @@
     // Only the first 4 bytes come from the hex digits; the other 60 are filled.
     EXPECT_EQ(text_of(service.TP_name, 64), std::string(first4, 4) + std::string(60, '\x40'));
   }
-  // The security fields follow the security type.
-  for (uint32_t type : {0u, 1u, 2u, 3u, 5u}) {
-    node.security = type;
-    const SCD_ENTRY s = convert(node);
-    // The user ID is written for types 1, 2 and 5, and the password for 2 and 5. Otherwise both
-    // are zero and the user ID length is 0.
-    const bool user = type == 1 || type == 2 || type == 5, password = type == 2 || type == 5;
-    EXPECT_EQ(std::pair(bytes(s.security_user_ID, 10), s.usUserIDLen),
-              std::pair(user ? ebcdic_field("CLERK", 10) : Bytes(10, 0), uint16_t(user ? 5 : 0)));
-    EXPECT_EQ(bytes(s.security_password, 10), password ? ebcdic_field("SECRET", 10) : Bytes(10, 0));
+}
+
+// The security fields follow the security type.
+TEST_F(SideInfo, TheSecurityFieldsOfTheNodesRecord) {
+  const struct {
+    uint32_t type;
+    // Whether the user ID and the password are kept.
+    bool user, password;
+  } cases[] = {
+      {CM_SECURITY_NONE, false, false},
+      {CM_SECURITY_SAME, true, false},
+      {CM_SECURITY_PROGRAM, true, true},
+      {CM_SECURITY_DISTRIBUTED, false, false},
+      {CM_SECURITY_PROGRAM_STRONG, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "security type " << c.type);
+    // The node's record carries CLERK and SECRET for every type; a field that is not kept is zero.
+    const SCD_ENTRY s = convert({.name = "SECURED", .security = c.type});
+    EXPECT_EQ(bytes(s.security_user_ID, 10), c.user ? ebcdic_field("CLERK", 10) : Bytes(10, 0));
+    EXPECT_EQ(s.usUserIDLen, c.user ? 5 : 0);
+    EXPECT_EQ(bytes(s.security_password, 10),
+              c.password ? ebcdic_field("SECRET", 10) : Bytes(10, 0));
+  }
+}
+
+// ---- the scans of the name fields ----
+
+TEST_F(SideInfo, ANameEndsAtItsFirstBlankOrWithItsField) {
+  // The field's text, the size given to the scan and the length it finds.
+  const std::tuple<std::string, uint16_t, uint16_t> cases[] = {
+      {"#INTER  ", 8, 6},
+      {"NODEDEST", 8, 8},  // no blank: the size ends the name
+      {"AB CD   ", 8, 2},  // the first blank decides, not the last
+      {" ABC    ", 8, 0},
+      {"        ", 8, 0},
+      {"CLERK     ", 10, 5},
+      {"CLERKCLERK", 5, 5},  // nothing past the size counts
+      {"NETWORK1.LUNAME01", 17, 17},
+  };
+  Locked lock;
+  for (const auto &[name, size, length] : cases) {
+    SCOPED_TRACE(name);
+    const auto *field = reinterpret_cast<const unsigned char *>(name.data());
+    EXPECT_EQ(SCD_blank_trimmed_length(field, size), length);
+  }
+}
+
+TEST_F(SideInfo, OnlyAPeriodBeforeTheFirstBlankQualifiesAPartnerName) {
+  const struct {
+    const char *name;
+    uint16_t qualified, period;
+  } cases[] = {
+      {"NET1.LU1", 1, 4}, {"NETWORK1.LUNAME01", 1, 8}, {"NET1.LU1 .X", 1, 4},
+      {"LUALIAS", 0, 0},  {"ALIAS .X", 0, 0},
+  };
+  Locked lock;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = padded(c.name, 17);
+    SCD_ENTRY e;
+    // The 0xEE fill shows a field the scan leaves unwritten.
+    std::memset(&e, 0xEE, sizeof e);
+    SCD_store_partner_lu_name(reinterpret_cast<const unsigned char *>(field.data()), &e);
+    EXPECT_EQ(e.usPartnerLUQualified, c.qualified);
+    EXPECT_EQ(e.usPartnerLUPeriodPos, c.period);
+    // Up to the first blank: EBCDIC when qualified, as given when an alias.
+    const std::string name = field.substr(0, field.find(' '));
+    EXPECT_EQ(bytes(e.partner_LU_name, name.size()),
+              c.qualified ? ebcdic_field(name, name.size()) : bytes(name.data(), name.size()));
   }
 }
 
@@ -324,6 +395,12 @@
   put(e.security_password, 8, "secret");
   return e;
 }
+// The text fields of an extracted entry in their order, with bars between.
+std::string shown(const SIDE_INFO &e) {
+  return text_of(e.sym_dest_name, 8) + "|" + text_of(e.partner_LU_name, 17) + "|" +
+         text_of(e.reserved, 3) + "|" + text_of(e.TP_name, 64) + "|" + text_of(e.mode_name, 8) +
+         "|" + text_of(e.security_user_ID, 8) + "|" + text_of(e.security_password, 8);
+}
 // The key is zeroed; the round trip shows its content does not matter.
 CM_RETURN_CODE set(SIDE_INFO entry, CM_INT32 length = sizeof(SIDE_INFO)) {
   unsigned char key[8] = {};
@@ -352,29 +429,35 @@
   EXPECT_EQ(snt_nof_count(), 0u) << "a set entry must not need the node";
   // The set folds the LU name's case, '!' is outside the mode name's set, the
   // reserved bytes are not written and the password is never returned.
-  EXPECT_EQ(text_of(out.sym_dest_name, 8) + "|" + text_of(out.partner_LU_name, 17) + "|" +
-                text_of(out.reserved, 3) + "|" + text_of(out.TP_name, 64) + "|" +
-                text_of(out.mode_name, 8) + "|" + text_of(out.security_user_ID, 8) + "|" +
-                text_of(out.security_password, 8),
+  EXPECT_EQ(shown(out),
             "ROUND   |NETA.LUX         |QQQ|" + padded("Payroll-1", 64) + "|" +
                 std::string("#IN\0ER  ", 8) + "|clerk   |" + std::string(8, '\0'));
   EXPECT_EQ(out.conversation_security_type, CM_SECURITY_PROGRAM);
   // Neither the key of XCMSSI nor the entry number of XCMESI changes anything.
   ASSERT_EQ(extract("ROUND", again, sizeof(SIDE_INFO), 77), CM_OK);
   EXPECT_EQ(std::memcmp(&out, &again, sizeof out), 0);
-  // What a conversation would use: EBCDIC, lengths worked out.
+}
+
+// What a conversation would use: EBCDIC, lengths worked out.
+TEST_F(SideInfo, ASetEntryIsStoredInInternalForm) {
+  ASSERT_EQ(set(app_entry("ROUND")), CM_OK);
   SCD_ENTRY stored = named("ROUND");
   ASSERT_EQ(SCD_main(SCD_LOOKUP, &stored), CM_OK);
-  // NETA.LUX is qualified with its period at index 4, #in!er has 6 characters and clerk has 5.
+  // NETA.LUX is qualified with its period at index 4 and has 8 characters, #in!er has 6 and clerk
+  // has 5.
   EXPECT_EQ(std::vector<int>({stored.usPartnerLUQualified, stored.usPartnerLUPeriodPos,
-                              stored.usModeNameLen, stored.usUserIDLen}),
-            std::vector<int>({1, 4, 6, 5}));
+                              stored.usPartnerLULen, stored.usModeNameLen, stored.usUserIDLen}),
+            std::vector<int>({1, 4, 8, 6, 5}));
+  // Given as NETA.lux: the case is folded before the name is stored.
+  EXPECT_EQ(bytes(stored.partner_LU_name, 17), ebcdic_field("NETA.LUX", 17));
   // Covers the end of the 6-letter password and the padding that fills the stored 10 bytes past
   // SIDE_INFO's 8.
   EXPECT_EQ(text_of(stored.security_password + 4, 6), "\x85\xA3\x40\x40\x40\x40");
-
-  // The fields an entry does not use are not written.
-  SIDE_INFO in = app_entry("SHAPE");
+}
+
+// The fields an entry does not use are not written.
+TEST_F(SideInfo, ExtractLeavesUnusedFieldsAlone) {
+  SIDE_INFO in = app_entry("SHAPE"), out;
   // The 17 bytes are LONGALIAS12 and six blanks; with no period the name is an alias.
   std::memcpy(in.partner_LU_name, "LONGALIAS12      ", 17);
   in.conversation_security_type = CM_SECURITY_SAME;
@@ -417,16 +500,25 @@
     // A refused set stores nothing, so the same name cannot be extracted.
     EXPECT_EQ(extract(c.name, out), CM_PROGRAM_PARAMETER_CHECK) << "something was stored";
   }
+}
+
+TEST_F(SideInfo, ExtractRefusesAShortLength) {
   ASSERT_EQ(set(app_entry("THERE")), CM_OK);
-  // Clears the problem records, so only the record from the short extract below is counted.
-  fresh_node();
   SIDE_INFO out, untouched;
   std::memset(&untouched, 'Q', sizeof untouched);
-  EXPECT_EQ(extract("THERE", out, 120), CM_PROGRAM_PARAMETER_CHECK);
-  // Extract records the length problem with probe 0; set uses probe 1.
-  EXPECT_EQ(problems(), (Probes{{kProblemSideInfoLength, 0}}));
-  // A refused extract writes nothing beyond its own 'Q' prefill.
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  // 123 is one byte short of the entry.
+  for (CM_INT32 length : {0, 120, 123}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // Clears the problem records, so only the record from this extract is counted.
+    fresh_node();
+    EXPECT_EQ(extract("THERE", out, length), CM_PROGRAM_PARAMETER_CHECK);
+    // Extract records the length problem with probe 0; set uses probe 1.
+    EXPECT_EQ(problems(), (Probes{{kProblemSideInfoLength, 0}}));
+    // A refused extract writes nothing beyond its own 'Q' prefill.
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  }
+  // The refusals leave the entry in place.
+  EXPECT_EQ(extract("THERE", out), CM_OK);
 }
 
 TEST_F(SideInfo, DeletingANameOnlyTheNodeHolds) {
@@ -448,6 +540,44 @@
   // NOWHERE is unknown to the node and the refusal is not kept, so each delete asks again: 3 + 3 +
   // 3 = 9.
   EXPECT_EQ(snt_nof_count(), 9u);
+}
+
+// An entry only the node holds, as an application sees it.
+TEST_F(SideInfo, ExtractShowsTheNodesEntry) {
+  node_holds(NodeEntry{});
+  SIDE_INFO out, again;
+  ASSERT_EQ(extract("NODEDEST", out), CM_OK);
+  EXPECT_EQ(nof_opcodes(), kAskedNode);
+  // The names are ASCII again; as for a set entry, the reserved bytes are not written and the
+  // password is not returned.
+  EXPECT_EQ(shown(out), "NODEDEST|NET1.LU1         |QQQ|" + padded("PAYROLL", 64) +
+                            "|#INTER  |CLERK   |" + std::string(8, '\0'));
+  EXPECT_EQ(out.TP_name_type, CM_APPLICATION_TP);
+  EXPECT_EQ(out.conversation_security_type, CM_SECURITY_PROGRAM);
+  ASSERT_EQ(extract("NODEDEST", again), CM_OK);
+  EXPECT_EQ(snt_nof_count(), 3u) << "the kept answer must serve the second extract";
+  EXPECT_EQ(std::memcmp(&out, &again, sizeof out), 0);
+}
+
+// The program's own entry stands in front of the node's, and deleting it does
+// not bring the node's back.
+TEST_F(SideInfo, ASetNameHidesTheNodesEntry) {
+  node_holds({.name = "BOTH", .mode = "#BATCH"});
+  SIDE_INFO entry = app_entry("BOTH"), out;
+  ASSERT_EQ(set(entry), CM_OK);
+  ASSERT_EQ(set(app_entry("OTHER")), CM_OK);
+  // A second set replaces the first.
+  std::memcpy(entry.mode_name, "#SECOND ", 8);
+  ASSERT_EQ(set(entry), CM_OK);
+  ASSERT_EQ(extract("BOTH", out), CM_OK);
+  EXPECT_EQ(text_of(out.mode_name, 8), "#SECOND ");
+
+  EXPECT_EQ(remove("BOTH"), CM_OK);
+  EXPECT_EQ(extract("BOTH", out), CM_PROGRAM_PARAMETER_CHECK);
+  // The delete concerns one name only.
+  EXPECT_EQ(extract("OTHER", out), CM_OK);
+  EXPECT_EQ(text_of(out.sym_dest_name, 8), "OTHER   ");
+  EXPECT_EQ(snt_nof_count(), 0u) << "the program's own names must not need the node";
 }
 
 // Entries from the node's configuration file, through its real NOF service.
@@ -482,9 +612,8 @@
   // The file is removed right after the first extract, yet later extracts still find both entries,
   // so the configuration is held after that first read.
   std::filesystem::remove(file);
-  EXPECT_EQ(text_of(out.partner_LU_name, 17) + text_of(out.mode_name, 8) +
-                text_of(out.TP_name, 64) + text_of(out.security_user_ID, 8),
-            "NETB.HQLU        #BATCH  " + padded("PAYTP", 64) + "CLERK   ");
+  EXPECT_EQ(shown(out), "PAYROLL |NETB.HQLU        |QQQ|" + padded("PAYTP", 64) +
+                            "|#BATCH  |CLERK   |" + std::string(8, '\0'));
   EXPECT_EQ(out.conversation_security_type, CM_SECURITY_PROGRAM);
   // SVC is configured as a service TP named by 8 hex digits.
   ASSERT_EQ(extract("SVC", out), CM_OK);
